The fortune wheel keeps the time of the last free turn as local time, yet the turn tests run the wheel with a local offset of zero. If the wheel wrote that time without the offset, or read it back without it, those tests would still pass, while players away from UTC would wait too long or get a free turn too early. Please let the turn tests run at a chosen offset. Cover the first opening, a stored time read back ahead of and behind UTC, and a free turn's press. Check the tick format with negative offsets too.

The wheel's stored tick count is a count of local time, and the constructor of `FortuneWheelManager` takes a function that gives the local offset from UTC in seconds. The fixture passes a lambda that returns `std::int64_t{0}`. The comment above it explains why: with an offset of 0, stored ticks can be worked out by hand. That is convenient, but at 0 local time and UTC are the same number, so a wheel test cannot tell whether the offset is applied.

The two tests that plant a stored time have the same limit. Both write `ToTicks(..., 0)` for a moment two hours back, so the test and the wheel agree on zero. The tick format test does go there and back with an offset of 7200, but that exercises the static conversion functions on their own. It says nothing about whether `Init` or a free turn passes the right offset to them.

The mistake I want to catch is a one-sided one. Suppose the wheel wrote local ticks but read them back as UTC. At offset 0 a last turn 30 minutes ago reads as 30 minutes ago, and a one-hour period leaves 29 minutes and some seconds. At offset 7200 the same mistake puts the last turn 90 minutes into the future, and shortly after opening the countdown reads 02:29:59 in place of 00:29:59. Behind UTC the error goes the other way: at -12600 the last turn seems to be four hours old, and the wheel hands out a free turn that is not due.

The smallest useful step is to make the offset a member of the fixture. `localOffset` starts at 0, so a test that does not touch it gets the same offset as today. The lambda captures `this` and returns the member, which means a test can assign it before `Init` without building its own wheel. The wheel is created in the constructor's body, when the fixture's members already exist, so the capture is safe.

I consider two other ways and drop them. A second fixture with a fixed nonzero offset would repeat the node set-up or need a shared base class, for one number. Using the wheel's default, `systemLocalOffset`, would make the result depend on the time zone of the machine that runs the tests, and on a machine set to UTC it would prove nothing.

With a variable offset, planting a stored time by hand becomes easy to get wrong, since the literal 0 in `ToTicks` has to match whatever the lambda returns. I therefore add `storeLastFreeTurn`, which converts with `localOffset`, and I use it in the two existing tests that plant a time two hours back. With the member at 0 they write the same text under the same key as before, and their checks stay as they are. Its counterpart, `storedTicks`, parses what the wheel has left in the store.

The first new case is the first opening at 7200. The store should hold `ToTicks(start, 7200)`, which is 72,000,000,000 ticks more than the UTC count for the same moment. The comparison is exact, because no frame runs between reading the clock and calling `Init`. A tenth of a second later the countdown should read 00:59:59 and the free button should be hidden. The tick check pins the writing, and the countdown shows that reading undoes it.

The stored-value check is needed beside the countdown. If the wheel ignored the offset both when writing and when reading, the two errors would cancel and the countdown would still look right. The stored number would be wrong for a time that is meant to be local, though, and the comparison with `ToTicks` shows it.

The second case plants times and reads them back, once ahead of UTC at 7200 and once behind at -12600. The second value is three and a half hours, so an offset cut down to whole hours fails as well. For each offset, a turn 30 minutes ago must not be ready and must read 00:29:59 after a tenth of a second, and a turn two hours ago must be ready. Both signs matter. Ahead of UTC, an ignored offset turns the two-hour-old turn into one taken just now, so the ready check fails. Behind UTC it makes the 30-minute-old turn look due, so the not-ready check fails. `SCOPED_TRACE` names the offset in a failure message.

The third case covers the other write, at the press of a free turn. At -12600 a due turn is planted, the wheel opens, and the button is pressed. The store must then hold the local ticks of the moment of the press. After 4.1 seconds of spinning the countdown must read 00:59:55, because 3595.9 seconds of the hour are left. The press and the first opening probably share one storing function inside the wheel, but the test does not rely on that.

The tick format test gains the negative side as well. For the epoch, an offset of -3600 must take 36,000,000,000 ticks off 621355968000000000, and a time with 123 milliseconds must survive the way there and back at -12600. If the arithmetic itself mishandled a negative offset, this check would point to it directly, without a wheel in between.

I keep the offset constant within each opening of the wheel. The function receives a moment, so it could answer differently before and after a change to summer time, but which moment the wheel asks about still has to be checked before a test fixes that behaviour. The comment over the fixture's constructor has to change too, since it states that the offset function returns 0, and the summary at the top of the file should mention the new coverage. The wheel itself stays as it is.

@@ -1,5 +1,6 @@
 // The fortune wheel: its draw, angles, rotation curve, tick format and countdown, and turns on the
-// virtual clock (free turn timing, paid turns at the cost boundary, the reward after the spin).
+// virtual clock (free turn timing, also where local time is not UTC, paid turns at the cost boundary,
+// the reward after the spin).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,9 @@
     // Going there and back with the same offset must keep the 123 milliseconds; a conversion
     // through whole seconds would lose them.
     EXPECT_EQ(FortuneWheelManager::FromTicks(FortuneWheelManager::ToTicks(t, 7200), 7200), t);
+    // Behind UTC the offset is negative and lowers the count; -12600 s is three and a half hours.
+    EXPECT_EQ(FortuneWheelManager::ToTicks(epoch, -3600), 621355968000000000 - 36000000000);
+    EXPECT_EQ(FortuneWheelManager::FromTicks(FortuneWheelManager::ToTicks(t, -12600), -12600), t);
     EXPECT_EQ(FortuneWheelManager::ParseTicks("637500000000000000"), 637500000000000000);
     // Only plain digits that fit are accepted. A sign, a leading space, trailing letters and the
     // empty text are refused, and the last entry has 20 digits, more than a signed 64-bit number
@@ -101,13 +105,14 @@
 
 class FortuneWheelTest : public UiTest {
 protected:
-    // The offset function returns 0, so stored ticks can be worked out by hand in the tests. The
+    // The offset function returns localOffset, which is 0 unless a test sets it before Init, so
+    // stored ticks can be worked out by hand and do not depend on the machine's time zone. The
     // nodes are made directly and assigned one by one, in place of a loaded window.
     FortuneWheelTest() : UiTest(gr::testing::skinsWith(GameMode::Offline)) {
         dialogs = &makeDialogBox();
         Node& window = pageLayer.createChild("DailyRewardWindow");
         wheel = std::make_unique<FortuneWheelManager>(env, *client, dialogs, &ads,
-                                                      [](WallTime) { return std::int64_t{0}; });
+                                                      [this](WallTime) { return localOffset; });
         wheel->fortuneWheelWindow = &window;
         wheel->Circle = &window.createChild("Circle");
         wheel->CurrentCoinsText = &window.createChild("CurrentCoins");
@@ -130,7 +135,19 @@
     }
     void setCoins(int coins) { client->PlayerPreference.setCoins(coins); }
     int coins() { return client->PlayerProfile.totalCoins(); }
-
+    // Writes the time of the last free turn as the wheel keeps it: ticks of local time.
+    void storeLastFreeTurn(WallTime at) {
+        client->PlayerPreference.store().setString(
+            FortuneWheelManager::kLastFreeTurnTimeTicks,
+            std::to_string(FortuneWheelManager::ToTicks(at, localOffset)));
+    }
+    // The ticks now in the store; none when the entry is missing or damaged.
+    std::optional<std::int64_t> storedTicks() {
+        return FortuneWheelManager::ParseTicks(
+            client->PlayerPreference.store().getString(FortuneWheelManager::kLastFreeTurnTimeTicks));
+    }
+
+    std::int64_t localOffset = 0;  // seconds ahead of UTC, negative behind it
     DialogBox* dialogs = nullptr;
     testing::ScriptedMenuAds ads;
     std::unique_ptr<FortuneWheelManager> wheel;
@@ -247,8 +264,7 @@
     PreferenceStore& store = client->PlayerPreference.store();
     // The stored time lies 2 hours back and the period is 1 hour, so the free turn is due before
     // the window is first opened.
-    store.setString(FortuneWheelManager::kLastFreeTurnTimeTicks,
-                    std::to_string(FortuneWheelManager::ToTicks(clock.wallNow() - 2h, 0)));
+    storeLastFreeTurn(clock.wallNow() - 2h);
     wheel->Init();
     advance(0.1);
     EXPECT_TRUE(wheel->freeButtonEnabled());
@@ -276,9 +292,7 @@
 
 TEST_F(FortuneWheelTest, StoredTicksSurviveARestartAndBadTextCountsAsNow) {
     PreferenceStore& store = client->PlayerPreference.store();
-    const WallTime now = clock.wallNow();
-    store.setString(FortuneWheelManager::kLastFreeTurnTimeTicks,
-                    std::to_string(FortuneWheelManager::ToTicks(now - 2h, 0)));
+    storeLastFreeTurn(clock.wallNow() - 2h);
     wheel->Init();
     EXPECT_TRUE(wheel->freeSpinIsReady());
     // Text that cannot be parsed is treated as the present time, so a damaged entry costs the
@@ -290,5 +304,48 @@
     EXPECT_FALSE(store.hasKey(FortuneWheelManager::kLastFreeTurnTimeTicks));
 }
 
+// The first opening stores the present moment as local time. The stored number is checked as well as the
+// countdown, which would look right if the offset were left out of both the writing and the reading.
+TEST_F(FortuneWheelTest, FirstOpeningStoresTheLocalTime) {
+    localOffset = 7200;
+    const WallTime start = clock.wallNow();
+    wheel->Init();
+    EXPECT_EQ(storedTicks(), FortuneWheelManager::ToTicks(start, 7200));
+    advance(0.1);
+    EXPECT_FALSE(wheel->freeButtonShown());
+    EXPECT_EQ(textOf(wheel->NextFreeTurnTimerText), "00:59:59");
+}
+
+TEST_F(FortuneWheelTest, StoredLocalTimeIsReadWithTheOffset) {
+    // Two hours ahead of UTC and three and a half hours behind it. The period is 1 hour. Read as
+    // UTC, the first offset would make a turn look later than it was and the second earlier.
+    for (const std::int64_t offset : {std::int64_t{7200}, std::int64_t{-12600}}) {
+        SCOPED_TRACE(offset);
+        localOffset = offset;
+        storeLastFreeTurn(clock.wallNow() - 30min);
+        wheel->Init();
+        EXPECT_FALSE(wheel->freeSpinIsReady());
+        advance(0.1);
+        EXPECT_EQ(textOf(wheel->NextFreeTurnTimerText), "00:29:59");
+        storeLastFreeTurn(clock.wallNow() - 2h);
+        wheel->Init();
+        EXPECT_TRUE(wheel->freeSpinIsReady());
+    }
+}
+
+TEST_F(FortuneWheelTest, FreeTurnStoresThePressAsLocalTime) {
+    localOffset = -12600;
+    storeLastFreeTurn(clock.wallNow() - 2h);
+    wheel->Init();
+    advance(0.1);
+    ASSERT_TRUE(wheel->freeButtonEnabled());
+    const WallTime pressed = clock.wallNow();
+    wheel->TurnWheelButtonClick();
+    EXPECT_EQ(storedTicks(), FortuneWheelManager::ToTicks(pressed, -12600));
+    // The new hour runs from the press: 3595.9 s of it are left.
+    advance(4.1);
+    EXPECT_EQ(textOf(wheel->NextFreeTurnTimerText), "00:59:55");
+}
+
 }  // namespace
 }  // namespace gr::LumoUiFramework
